The start values of the six variables behind the typing form are written twice in the TypingOver fixture: once where the variables are declared and once more in reset(). If only one copy is changed, or a new variable is left out of reset(), a test that resets between cases quietly runs on different data than a fresh fixture. State the start values in one place, with the same values and the same test behaviour.

The fixture declares name, day, amount, salutation, count and due with initialisers, and reset() then assigns the same six values again by hand. The two lists agree today: "Bauer", the day number of 14 March 2024, 42, "(KEINE)", 7 and 0. Nothing in the language keeps them in agreement, though. If somebody changes the initialiser of amount to 43 and overlooks reset(), a fresh fixture starts with 43 and a reset one with 42. A seventh variable that is missing from reset() would keep whatever the previous case typed into it, and a test would then pass or fail depending on the order of its cases.

I want the initialisers to be the only statement of these values. I therefore move the six variables into a small struct, Record, with their default member initialisers, and let reset() assign a fresh Record{}. A variable added to Record later is then reset without anybody having to remember it. The flag ended stays in the fixture with its own line in reset(), because it describes the program's loop and not the data the form shows.

The obvious form would be a member of type Record, but then each use of name, day and the others would need a prefix, which is a lot of noise for no gain in clarity. Making Record a protected base of TypingOver keeps the unqualified names valid in the fixture and in the tests derived from it. I list it after RuntimeTest, so the variables are still constructed after that base and destroyed before it, as they are when they are members. The other option, dropping the initialisers and relying on reset() alone, would leave the integers indeterminate in any test that forgets to call it.

One detail matters for the assignment. A VariableRef made from a plain variable holds a reference to it, so reset() must change the existing objects and must not replace them. Record::operator=(Record{}) does that: it assigns member by member into the base part of the fixture, and each variable keeps its address. The assignment also touches nothing but that base part, so window, which reset() leaves alone today, is still left alone.

Suppose a case leaves name as "Braun" and count as 12. The present reset() puts back "Bauer" and 7 through two of its assignments, and the new one gets the same two values from the initialisers in Record. The same holds for due: if it holds the day number of a date, it returns to 0, so the field counts as empty again. No expected result changes, and I see no need for a new test: the cases that depend on reset() probably cover this already, since a start value that is not restored would show up in what they compare.

@@ -25,14 +25,19 @@
 
 using Entering = testsupport::WindowDriver::Entering;
 
-class TypingOver : public RuntimeTest {
-protected:
+// The variables of the form's fields, with the values every case starts from.
+struct Record {
     std::string name = "Bauer";
     std::int64_t day = runtime::text::date(3, 14, 2024);
     std::int64_t amount = 42;
     std::string salutation = "(KEINE)";
     std::int64_t count = 7;
     std::int64_t due = 0; // the program puts a date in when the field is entered
+};
+
+// The record is a base, so that the tests name its variables directly.
+class TypingOver : public RuntimeTest, protected Record {
+protected:
     bool ended = false;
     Window* window = nullptr;
 
@@ -52,12 +57,8 @@
 
     void reset()
     {
-        name = "Bauer";
-        day = runtime::text::date(3, 14, 2024);
-        amount = 42;
-        salutation = "(KEINE)";
-        count = 7;
-        due = 0;
+        // Assigned in place: the controls refer to these very variables.
+        Record::operator=(Record{});
         ended = false;
     }
 
